The chain tests check only the order of the versioned scripts. A chain that silently lost an unversioned script would still pass. The tests should confirm that unversioned scripts are kept aside, including one that names just an old version, because a lost script means an update that is never run.

When a chain is accepted, the test turns `chain.ordered()` into file names and compares them with `c.order`. It asks the chain nothing else. `ScriptChain` also offers `unversioned()`, and its contract says that scripts without a new version take no part in the chain and are kept aside. The test covers only the first half of that promise. If the constructor dropped those scripts, the comparison would still succeed and the loss would go unnoticed.

I compare `chain.unversioned()` as well. The expected names come from `c.scripts`: each script whose `to` is empty belongs aside. A separate expected list in `ChainCase` would also work, but it would repeat what the scripts already say, and every case would carry one more field. Since the path must now be cut down to a file name for two lists, a small lambda does it for both. The comparison with `c.order` keeps its meaning.

One input deserves its own case: a script with an old version but no new one. `ChainScript::versioned()` looks only at `newVersion`, so such a script must not count as a second script starting from its old version. I use 1.rsql from 0.0 to 1.0, 2.rsql with old version 1.0 and no new version, and 3.rsql from 1.0 to 1.1. The expected order is 1.rsql, 3.rsql, with 2.rsql aside and no refusal. The fixture's `scriptContent` probably passes the old version through even when the new one is empty. That still has to be checked, but the expected result is the same either way.

Take a folder where 1.rsql and 3.rsql form the chain and 2.rsql has no versions. If the chain lost 2.rsql, the present check would compare {1.rsql, 3.rsql} with the same list and pass. The new check would compare an empty list with {2.rsql} and fail. Where every script has a new version, `aside` is empty, so the check also catches a versioned script that is put aside by mistake. No case has more than one unversioned script, so the tests do not fix an order among several of them, which the contract does not state.

@@ -49,10 +49,19 @@
         ScriptChain chain(collectScripts({dir.path()}));
         // Reaching this line when a refusal is expected fails the case.
         ASSERT_EQ(c.refusal, nullptr) << "no refusal";
-        std::vector<std::string> order;
-        for (const ChainScript& s : chain.ordered())
-            order.push_back(s.path.substr(dir.path().size() + 1));
-        EXPECT_EQ(order, c.order);
+        const auto fileNames = [this](const std::vector<ChainScript>& scripts) {
+            std::vector<std::string> names;
+            for (const ChainScript& s : scripts)
+                names.push_back(s.path.substr(dir.path().size() + 1));
+            return names;
+        };
+        // A script without a new version is no step of the chain, but it must not get lost.
+        std::vector<std::string> aside;
+        for (const Step& s : c.scripts)
+            if (*s.to == '\0')
+                aside.push_back(s.file);
+        EXPECT_EQ(fileNames(chain.ordered()), c.order);
+        EXPECT_EQ(fileNames(chain.unversioned()), aside);
     } catch (const RunFailure& failure) {
         ASSERT_NE(c.refusal, nullptr) << failure.what();
         // An rfind at position 0 that returns 0 means the message starts with the expected text.
@@ -75,6 +84,10 @@
                   nullptr},
         ChainCase{"unversioned_scripts_stay_aside",
                   {{"1.rsql", "0.0", "1.0"}, {"2.rsql", "", ""}, {"3.rsql", "1.0", "1.1"}},
+                  {"1.rsql", "3.rsql"},
+                  nullptr},
+        ChainCase{"unversioned_script_with_old_version_is_no_fork",
+                  {{"1.rsql", "0.0", "1.0"}, {"2.rsql", "1.0", ""}, {"3.rsql", "1.0", "1.1"}},
                   {"1.rsql", "3.rsql"},
                   nullptr},
         ChainCase{"start_without_old_version",
